Reference paths in content files cannot tell siblings with the same name apart. If a panel has three children called "Row", the path "Row" reaches the first, and no path leads to the other two or to anything below them. Among same-named root objects of a scene, only the last can be reached.

Let authors write a number after a name, counted from 0 among the siblings sharing that name, so that "Row[1]/Label" goes through the second "Row". This should work for scene roots too. Paths that resolve today must keep their meaning, including those to objects whose real name ends in brackets.

A path is resolved one name at a time. `ChildByName` walks the children of a node and returns the first whose name equals the text between two slashes. Any later child with the same name is skipped, and a path has no way to ask for it. Everything below such a child is out of reach too, because the walk can only continue from the node it was given.

Scene roots have the same gap with the opposite bias. The loop over `tmpl->Roots()` assigns `at` on every match and does not stop, so the last root of a given name wins. With roots Door, Lamp, Door, the path "Door" gives the third root and the first Door cannot be named at all.

Repeated names are natural in this kind of content: rows of a list, slots, lamps along a wall. Neither lookup treats a repeated name as an error, so I assume the template parser accepts it as well, though that still has to be checked. The workaround is to invent unique names purely so that references work, which is a poor reason to rename objects.

The notation I want is a number in square brackets after the name, counted from 0 among the siblings that share the name. Square brackets with a count from 0 are how list elements already appear in the error locations of the field readers, so authors know the form. Counting only same-named siblings, rather than all children, means that inserting an unrelated Title above the rows does not change what "Row[1]" refers to.

I considered putting the number into the object form, as a second key beside "ref". `ReadRefPath` deliberately refuses an object with further keys, and a single number could not say which step of a longer path it belongs to. "Table[1]/Row[2]" needs one number per step, so the number has to live in the path text. `ReadRefPath` therefore keeps its checks and messages, and gains just a comment saying that the meaning of the text is settled later.

Compatibility decides the order of lookup. Nothing in the present lookup stops an object from really being called "Row[1]", and a path to it resolves today by plain comparison. So each step is first compared as a whole name, exactly as now, and the bracketed number is considered only if that finds nothing. A step that resolves today therefore finds the same node, and the new reading applies only to steps that would have given null.

The same rule has to preserve the difference between children and roots. A plain child name keeps returning the first match, and a plain root name keeps returning the last. It is tempting to make both return the first, but existing scenes may depend on the present result, and the request is to make more nodes reachable, not to redirect references. The oddity is that "Door" and "Door[0]" can be different roots, so I state it in the comment above `ResolveNode`.

Take a template root with children Title, Row, Row, Row. Today "Row" gives the second child, while "Row[1]" compares unequal to all four names and gives null. With the new lookup "Row" still gives the second child. "Row[1]" fails the whole-name comparison, splits into the name "Row" and the index 1, passes over one Row and returns the third child. "Row[3]" runs out of matches and stays null.

In the scene with roots Door, Lamp, Door, the path "Door[0]" is null today and then gives the first root. "Door[1]" gives the third, which is also what plain "Door" continues to give. Roots and children are held in the same kind of list, so one function, `NumberedSibling`, can do the counting for both, and only the whole-name part differs.

Parsing the number should be strict, since a loosely read number would point at the wrong object without any warning. `std::from_chars` into a `size_t` takes no leading space or sign, reports overflow, and says where it stopped, so I can require that all the text between the brackets is used. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" are then not numbered steps. They remain plain names, which resolve if an object is really called that and otherwise give null. `std::sscanf`, used for colours here, would need extra checks to be this strict.

Two details of the split matter. The search for the opening bracket runs from the end, so "Row[1][0]" means the first sibling actually named "Row[1]", which keeps even such names countable. And a step with nothing before the bracket, such as "[2]", is not a numbered step. Reading it as the third child of any name would be a different feature with a different way of counting, so I leave it as a plain name.

The code that cuts the first name off a path exists twice in `ResolveNode`, once for the scene root and once in the walk. Both now deal in steps rather than bare names, so I move the cutting into `TakeStep` and let both use it. It keeps the existing treatment of slashes: "Body/" leaves an empty rest after "Body" and so still ends at Body, and a doubled slash still produces an empty step that is compared as an empty name.

Callers need no change. Reference fields and the click targets of the UI both go through `ResolveNode`, and they do so while checking content as well as while copying it. A numbered path therefore resolves in the check exactly when the copy can find its node. A number that is too high gives null as a misspelt name does, and the reference reader already reports that with the complete path in the message. The cost is a second pass over the siblings, and it occurs only when a step has no whole-name match.

Tests should pin down the first, middle and last of three same-named children, an index one past the end, and a numbered step in the middle of a path. For scenes they should cover both numbered roots and the plain name still giving the last one. One case needs a child really named "Row[1]" beside two children named "Row", where the real name must win. The malformed forms "Row[]", "Row[x]" and "Row[-1]" should give null when no object has that name.

@@ -4,10 +4,15 @@
  * path, from the path to a node, and while copying from the node to the object built for it. The
  * colour and curve readers finish a local value before they touch the target, so a bad value
  * leaves the target as it was.
+ *
+ * A path is made of steps divided by '/'. A step is the name of an object, or a name and a number
+ * such as "Row[1]" where several siblings share the name.
  */
 #include "engine/content/Fields.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -16,11 +21,71 @@
 namespace pc {
 namespace {
 
-const TemplateNode* ChildByName(const TemplateNode& node, std::string_view name) {
+// The children of a node and the roots of a template are both kept in such a list.
+using NodeList = std::vector<std::unique_ptr<TemplateNode>>;
+
+// A step such as "Row[1]": the name that the siblings share, and which of them is meant.
+struct NumberedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Cuts the first step off `path` and returns it: "Body/Hand" gives "Body" and leaves "Hand". After
+// the last step `path` is empty.
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// False for a step that does not end in a whole number in brackets, such as "Row", "Row[]" or
+// "Row[-1]", and for one with no name before the brackets. Such a step is only a name.
+bool ParseNumberedStep(std::string_view step, NumberedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket counts, so "Row[1][0]" asks for the first sibling named "Row[1]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // An unsigned target refuses a sign; the second check refuses text after the number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  out = {step.substr(0, open), index};
+  return true;
+}
+
+// Counts only the siblings of the wanted name: among Title, Row, Row the step "Row[1]" is the last
+// node. A number past the last of them gives nullptr.
+const TemplateNode* NumberedSibling(const NodeList& siblings, std::string_view step) {
+  NumberedStep wanted;
+  if (!ParseNumberedStep(step, wanted)) return nullptr;
+  size_t toSkip = wanted.index;
+  for (const auto& node : siblings) {
+    if (node->name != wanted.name) continue;
+    if (toSkip == 0) return node.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Row[1]" keeps its path.
+// Without a number, the first child of that name wins.
+const TemplateNode* ChildByStep(const TemplateNode& node, std::string_view step) {
   for (const auto& child : node.children) {
-    if (child->name == name) return child.get();
-  }
-  return nullptr;
+    if (child->name == step) return child.get();
+  }
+  return NumberedSibling(node.children, step);
+}
+
+// As ChildByStep, except that without a number the last root of that name wins.
+const TemplateNode* RootByStep(const NodeList& roots, std::string_view step) {
+  const TemplateNode* found = nullptr;
+  for (const auto& root : roots) {
+    if (root->name == step) found = root.get();
+  }
+  return found != nullptr ? found : NumberedSibling(roots, step);
 }
 
 bool ParseHexColor(const std::string& text, Color& out) {
@@ -40,6 +105,9 @@
 
 }  // namespace
 
+// Numbers in a path count from 0 among siblings of the same name. A name without a number means
+// the first such child, but the last such root of a scene, so there "Door" and "Door[0]" can be
+// different objects.
 const TemplateNode* BindContext::ResolveNode(std::string_view refPath) const {
   if (tmpl == nullptr || tmpl->Roots().empty()) return nullptr;
   // Names the root itself. A scene has no single root, so there this path resolves to nothing.
@@ -48,23 +116,16 @@
   }
   const TemplateNode* at = nullptr;
   if (tmpl->IsScene()) {
-    // In a scene the first name is that of a root object.
-    const size_t slash = refPath.find('/');
-    const std::string_view rootName = refPath.substr(0, slash);
-    for (const auto& root : tmpl->Roots()) {
-      if (root->name == rootName) at = root.get();
-    }
-    refPath = slash == std::string_view::npos ? std::string_view{} : refPath.substr(slash + 1);
+    // In a scene the first step is that of a root object.
+    at = RootByStep(tmpl->Roots(), TakeStep(refPath));
   } else {
     // Outside scenes the walk starts at the root, so paths leave out the root's own name.
     at = tmpl->Roots().front().get();
   }
-  // Takes one name per turn: "Body/Hand" moves to Body with "Hand" left, then to Hand with nothing
-  // left. A name that is not found makes `at` null and ends the walk.
+  // Takes one step per turn: "Body/Hand[1]" moves to Body with "Hand[1]" left, then to the second
+  // Hand with nothing left. A step that finds no node makes `at` null and ends the walk.
   while (at != nullptr && !refPath.empty()) {
-    const size_t slash = refPath.find('/');
-    at = ChildByName(*at, refPath.substr(0, slash));
-    refPath = slash == std::string_view::npos ? std::string_view{} : refPath.substr(slash + 1);
+    at = ChildByStep(*at, TakeStep(refPath));
   }
   return at;
 }
@@ -94,6 +155,8 @@
   return nullptr;
 }
 
+// Checks only the form of the JSON value. What the steps of the path mean, numbers included, is
+// settled by BindContext::ResolveNode.
 bool ReadRefPath(const nlohmann::json& j, BindContext& ctx, std::string& path) {
   if (j.is_string()) {
     path = j.get<std::string>();
